The quit test in the render service tests ends the application while renders, picture look-ups and a task are under way, and checks that they have ended and that both services report being shut down. It does not check work that is started after that point, although the services promise to drop it. A late task that ran anyway, or a late look-up that still read its file, would pass unnoticed. The test should also confirm that a task started after the application is gone never runs and ends cancelled, and that a first look-up of an existing picture then gives no picture and reports it as still loading.

QuitWhileWorking() is the body of the child process that the quitWhileWorking test starts. It builds its work inside a block that also holds the QGuiApplication, and once that block closes it computes ended from three values: *loopEnded, RenderService::isShutDown() and PictureCache::instance().isShutDown(). It prints two numbers and returns 0 or 1. All of this looks backwards, at work that was started while the application existed. Nothing uses either service after the block, so how they treat late callers has no check here.

That gap matters because both services make a definite promise about it. RenderService::shutdown() says that work started after it is dropped the same way as work not yet started, which means that its futures end cancelled. PictureCache::shutdown() says that later look-ups start no read and wait for none, and that they report a picture not already kept as still being read. An isShutDown() that returns true proves neither promise. A static object or a stray thread that calls in late depends on the behaviour, not on the flag.

The child process is the right place for the check. Shutdown happens once per process, so doing it inside an ordinary test slot would leave every later slot without render threads or picture reads. The child already reaches the exact state I need, just after its block closes. A second child mode with its own argument would have to repeat the whole setup to get there, so I extend the existing one. The late checks go into a small helper, LateWorkIsDropped(), so that QuitWhileWorking() stays readable.

For the task, the helper calls RenderService::run<int> with a function that sets a shared flag and adds a result. It then waits for the future, and requires isCanceled() to be true and the flag to be unset. Both conditions are needed: a cancelled future alone does not show that the function stayed unrun, and an unset flag alone does not show that the caller was told. The flag is held by a shared_ptr, as loopEnded is, so a task that wrongly runs late never writes to a dead local. If the future never ended, waitForFinished() would block, and the parent test would fail on its own time limit for the child.

For the look-up, the file must really exist. If it were missing, an empty image would prove little, because a cache that still read files would give an empty image too. The existing pictures live in dir, which is destroyed with the block, so I keep one more picture in a QTemporaryDir declared outside it. It is saved inside the block with the same red image, and a failed save returns 2 like the others. It is not among paths, so nothing looks it up earlier and the cache cannot already hold it. I pass no wait to fetch(), so its default of 5000 ms applies. That is well above the 200 ms that the hook adds before a file is opened, so a cache that still read files would normally return the red picture.

Take a render service that reports being shut down but still runs a late task. Under the present lines ended is true and the child returns 0, so the test passes. Under the new lines the flag is set, the output says "late task ran: 1, cancelled: 0", and the child returns 1. With a service that keeps its promise, the same line reads 0 and 1, the look-up part reads 0 for a picture and 1 for still loading, and the child returns 0.

The late checks run only when ended is true. If the shutdown itself went wrong, the existing output line already says what is known about it, and adding late work to a half-ended service would only confuse the result or make the child hang. The existing conditions stay as they are, so the new ones can only make the test stricter.

The helper prints its four values before it returns, because quitWhileWorking shows the child's output when the exit code is not 0. The comments on the file, on QuitWhileWorking() and on the test describe what is covered, and the one on QuitWhileWorking() states what exit code 0 means, so all three need to mention late work. What the test should pin down is the outcome a late caller sees, and not how the services arrive at it.

@@ -2,7 +2,7 @@
 // picture still being read is drawn again when it arrives, an export of such
 // a design waits for the picture, tasks stop when cancelled, picture
 // look-ups share a few threads, and the program ends in order while renders
-// and look-ups run.
+// and look-ups run, and drops what is started after that.
 
 #include "FieldText.h"
 #include "PictureCache.h"
@@ -57,12 +57,37 @@
 // The argument that makes this program run QuitWhileWorking() instead of the tests.
 constexpr char QuitWhileWorkingArgument[] = "--quit-while-working";
 
+// For use once the application is gone: a task started now must not run and
+// its future must end cancelled, and the first look-up of `picture`, a file
+// that is there, must give no picture, as still being read. Prints what it
+// saw; true when both hold.
+bool LateWorkIsDropped(const QString& picture)
+{
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    QFuture<int> task = RenderService::run<int>([ran](QPromise<int>& promise) {
+        *ran = true;
+        promise.addResult(1);
+    });
+    task.waitForFinished();
+    const bool taskDropped = task.isCanceled() && !*ran;
+    // Waits as long as any render would: a file still read would arrive.
+    const PictureLookup lookup = PictureCache::instance().fetch(picture);
+    const bool lookupDropped = lookup.image.isNull() && lookup.loading;
+    std::printf("late task ran: %d, cancelled: %d; late look-up gave a picture: %d, still loading: %d\n",
+                int(ran->load()), int(task.isCanceled()), int(!lookup.image.isNull()), int(lookup.loading));
+    return taskDropped && lookupDropped;
+}
+
 // Starts renders that wait for pictures being read, picture look-ups of
 // distinct files, and a task that runs until it is cancelled, then ends the
 // application at once. Prints what it saw after the application is gone;
-// exits 0 when every task had ended by then.
+// exits 0 when every task had ended by then and work started later is
+// dropped.
 int QuitWhileWorking(int argc, char** argv)
 {
+    // Outlives the application, for the look-up made after it.
+    QTemporaryDir lateDir;
+    const QString latePicture = lateDir.filePath(QStringLiteral("late.png"));
     auto loopEnded = std::make_shared<std::atomic<bool>>(false);
     auto rendersLeft = std::make_shared<std::atomic<int>>(0);
     {
@@ -76,6 +101,8 @@
             if (!red.save(paths.last()))
                 return 2;
         }
+        if (!red.save(latePicture))
+            return 2;
         // Every file answers slowly.
         PictureCache::instance().setBeforeOpenHook(
             [](const QString&) { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
@@ -106,7 +133,7 @@
     const bool ended = *loopEnded && RenderService::isShutDown() && PictureCache::instance().isShutDown();
     std::printf("loop ended: %d, renders not started or unfinished: %d\n", int(loopEnded->load()),
                 rendersLeft->load());
-    return ended ? 0 : 1;
+    return ended && LateWorkIsDropped(latePicture) ? 0 : 1;
 }
 
 struct Shown {
@@ -370,7 +397,8 @@
 
     // The program ends while renders wait for pictures, look-ups read files
     // and a task runs: the application object's end cancels and waits for
-    // them, so that none runs on after it, and nothing crashes.
+    // them, so that none runs on after it, and nothing crashes. A task and a
+    // look-up started after that end are dropped.
     void quitWhileWorking()
     {
         QProcess child;
